The option readers and the alias functions repeat themselves. option_flag and option_number each contain the same handling of an unrecognized setting, and add_alias and resolve_alias each contain the same search for a name. A change to the message or to the matching rule must therefore be made twice and can drift apart. State each rule once, with results and log messages exactly as they are today.

option_flag and option_number differ only in how they read the value. Both return default_value silently when find_option finds nothing, and both end with the same log_printf call and the same return when the value cannot be read. The alias code has a similar pair: add_alias and resolve_alias each loop over g_aliases and compare a.name with name. The behaviour is correct today. The weakness is that the wording of the message and the rule for matching an alias each exist in two copies, which nothing keeps in step.

I will give each shared step a small static function. reject_option logs the unreadable setting and returns the default, so both readers can end with a single return statement. find_alias returns a pointer to the first Alias with exactly that name, or nullptr. add_alias then only asks whether the name is taken, and resolve_alias only chooses between the stored value and its own argument.

I considered one general reader that takes a parsing function and also covers the missing-option case. It would remove one more repeated check, but each reader would then need a separate parser with an output parameter, which is harder to follow than the two short functions. The silent return for a missing option therefore stays in both readers, and it must stay apart from reject_option, because an absent option is normal and should not be logged. I also leave the aliases in a vector: a map would change the storage merely to remove a loop that find_alias already confines to one place.

With the text "[vsync:On]", option_flag("vsync", 1) matches none of the four words, logs "unrecognized setting for vsync" and returns 1. With "[width:wide]", option_number("width", 320) fails in sscanf, logs the same message for width and returns 320. Both calls give the same message and value through reject_option. For aliases, suppose "cursor-x" is already mapped to "cursor.axis[0]" and add_alias is called for it with another value. The present loop logs that the second alias is ignored and returns before push_back. The new code does the same once find_alias returns a non-null pointer, so the first value still wins.

Two details need care. The pointer from find_alias refers to an element of the vector, so it must not be kept across a later push_back; add_alias only tests it, and resolve_alias uses it at once. When there is no alias, resolve_alias must still return the very pointer it was given, not a copy. No signature changes, so callers need no adjustment. Tests should pin down the default for an unreadable flag and an unreadable number, the first value winning after a second add_alias, and the exact, case-sensitive match, under which "Test-Alias" does not find "test-alias".

@@ -45,6 +45,12 @@
   return at ? at + strlen(key) : nullptr;
 }
 
+// Logs a setting that is present but unreadable, and gives the default.
+static int reject_option(const char* name, int default_value) {
+  log_printf("unrecognized setting for %s\n", name);
+  return default_value;
+}
+
 int option_flag(const char* name, int default_value) {
   const char* value = find_option(name);
   if (!value) return default_value;
@@ -52,8 +58,7 @@
   // and gives the default.
   if (strncmp(value, "yes]", 4) == 0 || strncmp(value, "on]", 3) == 0) return 1;
   if (strncmp(value, "no]", 3) == 0 || strncmp(value, "off]", 4) == 0) return 0;
-  log_printf("unrecognized setting for %s\n", name);
-  return default_value;
+  return reject_option(name, default_value);
 }
 
 int option_number(const char* name, int default_value) {
@@ -61,10 +66,7 @@
   if (!value) return default_value;
   int number = 0;
   // Only a leading integer is read, so "[width:640px]" gives 640.
-  if (sscanf(value, "%d", &number) != 1) {
-    log_printf("unrecognized setting for %s\n", name);
-    return default_value;
-  }
+  if (sscanf(value, "%d", &number) != 1) return reject_option(name, default_value);
   return number;
 }
 
@@ -74,20 +76,25 @@
 };
 static std::vector<Alias> g_aliases;
 
+// The alias with exactly this name or none; valid until the table next changes.
+static const Alias* find_alias(const char* name) {
+  for (const Alias& a : g_aliases)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
 void add_alias(const char* name, const char* value) {
-  for (const Alias& a : g_aliases)
-    if (a.name == name) {
-      log_printf("Second alias for '%s' ('%s') ignored\n", name, value);
-      return;
-    }
+  if (find_alias(name)) {
+    log_printf("Second alias for '%s' ('%s') ignored\n", name, value);
+    return;
+  }
   g_aliases.push_back({name, value});
 }
 
 const char* resolve_alias(const char* name) {
-  for (const Alias& a : g_aliases)
-    if (a.name == name) return a.value.c_str();
   // One lookup only: an alias's value is not itself resolved.
-  return name;
+  const Alias* alias = find_alias(name);
+  return alias ? alias->value.c_str() : name;
 }
 
 void clear_aliases() { g_aliases.clear(); }
